The fuzz drivers compare a written page and XML document with their line lists, but they never ask the size questions that go with those outputs. The lower and upper byte bounds, the "may exceed" answers and the XML "too large" message each make a promise, and a broken one passes unnoticed. The writers for already named models are not compared either. Check these promises for every page and document whose file bytes the drivers compare, and the page bounds for the help book's page too. A wrong bound should be a finding like a crash.

BuildOutputs builds the page as a list of lines, writes the same page as bytes and requires both to agree, then does the same for the XML document. That pins down the content of the two files. It says nothing about the functions that predict how large those files are, and it goes only through WriteHtmlPageBytes and WriteXmlDocumentBytes, which run the naming themselves.

The declarations in html_writer.h and xml_writer.h make promises that a fuzzer can check directly. EstimateHtmlPageBytes is a lower bound of the page's size. HtmlPageBytesAtMost and XmlDocumentBytesAtMost give at least as many bytes as the named writers do. HtmlPageMayExceed and XmlDocumentMayExceed are the cheap first questions, and only a true answer needs the output counted. A false answer for an output over the limit would therefore probably let it through without anyone counting it.

Such arithmetic is easy to get wrong when a writer changes, because a bound is worked out from texts and list sizes, separately from the code that builds the lines. An extra tag in the page or a longer escape in the XML can break an upper bound while the output itself stays correct. Odd names and declarations are where I expect that to show first, and those are what fuzz inputs are good at producing.

Take a page whose file holds 5000 bytes while HtmlPageBytesAtMost answers 4990. Under the present lines the written bytes equal the list's bytes, so the input passes. With the new check, 4990 is compared with 5000 and the driver reports "the page is no larger than its upper bound". If the upper bound is 5200 and the estimate is 1800, both comparisons hold and nothing is reported.

The yes-or-no questions are sharpest just below the real size. For the 5000-byte page I ask about a limit of 4999, where HtmlPageMayExceed has to say true. For the XML document I ask XmlTooLargeReason at both sides: with the exact size as the limit it has to return an empty text, and with one byte less it has to return a message. I do not require a "may exceed" function to answer false at any limit, because its declaration allows a cautious true.

Subtracting one from the size needs a size above zero, since the type is unsigned. BuildOutputs already requires each list to have lines before its bytes are compared, and every line is followed by CR LF, so the size there is at least two. In the help book check, the page is already cut with page.size() - 2 right afterwards, so that code relies on the page having lines as well.

The named writers need a model that has been named for the same paths with nothing changed since. In BuildOutputs that holds right after WrittenBytes, because the writer it calls runs the naming for kHeaderPath and kHtmlPath. So NamedBytes takes the model by const reference and runs directly after it, and its result is compared with the same expected bytes. I keep those bytes in pageBytes and xmlBytes, so that the list is not joined again for each comparison and the size is at hand.

I considered counting the output with CountedBytes, which would avoid holding the text. But the drivers already hold the complete bytes, and comparing them also proves that the named writer gives the right content, not merely the right length. I also considered putting the checks in a single driver. BuildOutputs is the better place, because merged models with filled-in descriptions probably pass through it too, and descriptions are among the texts that an upper bound has to account for. The price is one more write of each output per call, which slows an input somewhat but stays proportional to the output.

The help book check needs its own call. It turns m_bSplitFiles and m_bHelpKeywords on over whatever filters the model has, so it can build a page with those objects and narrow filters together, a combination that BuildOutputs probably does not meet. The bounds have to be asked before SetOptions(saved), since afterwards the model would describe a different page. If the check fails and the handler throws, as the regression test's does, the options are not put back, but the model probably belongs to that one input and is discarded with it.

The tests that matter are the saved inputs replayed by the regression test, and they should pass, because each new requirement is taken from a declared promise. What still has to be checked by running them is that the implementations keep those promises on every saved input. Each requirement has its own message, so a failed size or content check names the page or the XML document and which promise is broken. The only other thing needed is cstdint, because the helpers name uint64_t themselves.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <cstdlib>
@@ -88,6 +89,30 @@
   module->SetOptions(o);
 }
 
+// What the size questions promise about the page of a named model, whose
+// file takes `size` bytes (never 0).
+void RequirePageSizeBounds(const CModuleInfo& module, uint64_t size) {
+  Require(EstimateHtmlPageBytes(module) <= size,
+          "the page is no smaller than its estimate");
+  Require(HtmlPageBytesAtMost(module) >= size,
+          "the page is no larger than its upper bound");
+  Require(HtmlPageMayExceed(module, size - 1),
+          "a page over the limit is noticed");
+}
+
+// The same for the XML document of a named model.
+void RequireXmlSizeBounds(const CModuleInfo& module, uint64_t size) {
+  const std::string allowHow = "Allow more, or";
+  Require(XmlDocumentBytesAtMost(module) >= size,
+          "the XML document is no larger than its upper bound");
+  Require(XmlDocumentMayExceed(module, size - 1),
+          "an XML document over the limit is noticed");
+  Require(XmlTooLargeReason(module, size, allowHow).empty(),
+          "an XML document within the limit is allowed");
+  Require(!XmlTooLargeReason(module, size - 1, allowHow).empty(),
+          "an XML document over the limit has a message");
+}
+
 std::string Bytes(const TextList& lines, size_t from, size_t to) {
   std::string bytes;
   for (size_t i = from; i < to; ++i) {
@@ -110,20 +135,39 @@
   return bytes;
 }
 
-// Both outputs, the files' bytes the same as the lists'; returns the XML
-// as one text.
+// The bytes `writeNamed` gives for a model already named for the paths.
+template <typename WriteNamed>
+std::string NamedBytes(const CModuleInfo& module, WriteNamed writeNamed) {
+  std::string bytes;
+  Require(writeNamed(module,
+                     [&bytes](std::string_view block) {
+                       bytes += block;
+                       return true;
+                     }),
+          "an output of a named model is written");
+  return bytes;
+}
+
+// Both outputs, the files' bytes the same as the lists' and their sizes
+// within the promised bounds; returns the XML as one text.
 std::string BuildOutputs(CModuleInfo* module) {
   TextList lines;
   BuildHtmlPage(module, kHeaderPath, kHtmlPath, &lines);
   Require(!lines.empty(), "the HTML page has lines");
-  Require(WrittenBytes(module, WriteHtmlPageBytes) ==
-              Bytes(lines, 0, lines.size()),
+  const std::string pageBytes = Bytes(lines, 0, lines.size());
+  Require(WrittenBytes(module, WriteHtmlPageBytes) == pageBytes,
           "the page's file holds the page's lines");
+  Require(NamedBytes(*module, WriteNamedHtmlPageBytes) == pageBytes,
+          "the named model's page is the same");
+  RequirePageSizeBounds(*module, pageBytes.size());
   BuildXmlDocument(module, kHeaderPath, kHtmlPath, &lines);
   Require(!lines.empty(), "the XML document has lines");
-  Require(WrittenBytes(module, WriteXmlDocumentBytes) ==
-              Bytes(lines, 0, lines.size()),
+  const std::string xmlBytes = Bytes(lines, 0, lines.size());
+  Require(WrittenBytes(module, WriteXmlDocumentBytes) == xmlBytes,
           "the XML file holds the document's lines");
+  Require(NamedBytes(*module, WriteNamedXmlDocumentBytes) == xmlBytes,
+          "the named model's XML document is the same");
+  RequireXmlSizeBounds(*module, xmlBytes.size());
   return Join(lines);
 }
 
@@ -160,6 +204,8 @@
   module->m_bSplitFiles = module->m_bHelpKeywords = true;
   TextList page;
   BuildHtmlPage(module, kHeaderPath, kBookPath, &page);
+  // The bounds must hold with these objects on under any filters.
+  RequirePageSizeBounds(*module, Bytes(page, 0, page.size()).size());
   module->SetOptions(saved);
   Require(bodies == Bytes(page, head.size(), page.size() - 2),
           "the bodies of the pages are the body of the page");
